The body tests check pushes in world axes and linear drag, but several other promises of Rigidbody go unchecked here. These are torque, pushes in the body's own space, spin drag, sleeping and waking, velocities given before the body is built, movePosition and moveRotation on a dynamic body, and continuous collision against a thin wall. A regression in any of them would pass this suite unnoticed. Please cover them with hand-worked expectations in the existing style, including when torque takes effect in each force mode. The existing checks must stay as strict as they are.

The force cases check one entry point, addForce, with a push along the world's x axis. The table gives the velocity before and after one step for each ForceMode. Rigidbody also offers addRelativeForce and addTorque, which take the same mode argument, and a mistake in either would leave these cases green. The same kind of gap shows in the drag test, which works out linear drag by hand and says nothing about angularDrag.

The physics headers state what each of these should do, so I can derive expectations without guessing at the implementation. Drag shrinks velocity by 1 / (1 + drag * dt), and angularDrag does the same for the spin. Velocities set before the body is built are the ones it starts with. On a dynamic body, movePosition and moveRotation teleport. Continuous detection sweeps a body from its last position to the new one. I want every new expectation to rest on one of those statements or on plain arithmetic with the 0.02 second step.

For relative pushes I reuse the Forces parameters instead of writing a second table. If the body is turned 90 degrees about y, its local +z points along the world's +x, because a positive yaw turns forward towards +x. A local push of (0, 0, 10) on a mass of 2 must then give exactly the x velocities the table already lists. In Force mode that is 0 before the step and 0.1 after it. If the rotation were ignored, x would stay at 0 and the 0.1 would appear on z, so checking both components catches it.

I create that turned body inside a BuildScope, so its rotation, mass and gravity flag are in place before it is built. Turning it after creation would also bring in the question of when a moved transform reaches the body, and this case is not about that. The tolerance is 1e-3 because a rotated vector picks up a little rounding. That is still far tighter than the gap between the 0.1 of Force and the 0.2 of Acceleration.

Torque needs more care, because the spin it produces depends on the inertia. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, but a physics library may use an approximation, especially for compound shapes. Pinning a speed would test that approximation and not our interface. So I check the timing, the direction and the duration: Impulse and VelocityChange must show in the spin at once, Force and Acceleration must wait for the step, and a second step must add nothing more.

The threshold that separates turning from not turning has to sit below the smallest expected spin. With a torque of 1, Acceleration should give about 1 * 0.02 = 0.02 radians per second after one step, so 0.005 leaves room. I set angularDrag to 0 there, because the default of 0.05 would shrink the spin slightly between the two steps and blur the check that a torque lasts one step. I also require that a pure torque leaves the linear velocity at 0.

For the spin's drag I continue with the body from the linear drag check and give it a different coefficient. With angularDrag 10, a spin of 3 becomes 3 / 1.2 = 2.5 after one step. If the linear drag of 5 were applied to the spin by mistake, the result would be about 2.727, which a tolerance of 1e-3 rejects. The same step takes the linear speed to 10 / (1.1 * 1.1), about 8.264, so a mix-up in the other direction is caught as well.

The teleport test so far jumps only through the transform. I extend it with moveRotation and movePosition on the same dynamic body, since its velocity of 1 along z is already known. After movePosition to (-50, 10, 0) and ten steps, x must be -50 and z must be 0.2, the same sum as for the first jump. A ray at the new place must hit, and a ray at x 50 must miss, which shows that the collision shape has left the old place.

I let a step pass between moveRotation and movePosition. Whether two teleports in the same frame combine is a separate question, and I would rather not tie this check to an answer the header does not spell out. The rotation is compared with a tolerance of half a degree, because an angle computed from two nearly equal quaternions is imprecise close to 0.

For continuous detection the numbers must make tunnelling certain if the sweep is missing. A speed of 100 is 2 units per step, so the centre would stand at x 4 and then at x 6. The wall is centred at x 5, is 0.1 thick, and the ball's radius is 0.1, so neither position touches it. I first check that the body really is at x 4 after two steps, which shows it travels at the intended speed. After ten more steps it must still be below x 5.

I considered adding the matching case where a Discrete body goes through the wall. It would show the contrast, but it would also turn a weakness of the default mode into a requirement, and a later improvement would then fail the test. For the same reason I do not fix where the swept body ends up, as contact resolution may hold it at the wall or let it move back a little.

Sleep is easiest to observe in mid-air, where gravity would give away any body that is still simulated. After five steps the body is falling and awake. Once sleep is called, 25 steps must leave its height where it was. After wakeUp, another 25 steps are half a second of fall, about 1.2 units even from rest, so requiring a drop of 0.5 separates falling from staying held. I do not check the velocity at waking, because the header does not say whether sleep clears it.

Velocities set inside an open BuildScope take a different path from those set on a live body, since they have to be kept until the body is built. I use 2 units a second along x and a quarter turn a second about y. Both must be readable as soon as the scope closes, and after 50 steps, which is one second, the body must be at x 2 and turned by 90 degrees. Gravity and angularDrag are switched off, so both results follow from the speed alone.

Everything stays within the existing fixture and its helpers, so no new include is needed. The introductory comment at the top lists what the tests look at, so it should name the new subjects too. The one thing I cannot derive fully from the headers is how the swept motion settles against the wall. It probably stops there or rebounds slightly, and the check accepts either.

@@ -4,7 +4,8 @@
  * are one second. Tests that need several parts create them inside a World::BuildScope and step
  * only after it has closed; raycasts show whether the collision shapes agree with the transforms.
  * Settings, pushes and removals between steps check what takes effect at once and what waits for
- * the next step.
+ * the next step. Spin is checked beside straight motion, and so are sleep, velocities given to a
+ * body that is not built yet, and a body fast enough to skip a thin wall between two steps.
  */
 #include "physics_fixture.hpp"
 
@@ -82,6 +83,45 @@
   EXPECT_NEAR(rb.velocity().x, GetParam().velocityAfterStep, 1e-4f) << "forces last one step";
 }
 
+// A quarter turn about y points the body's own +z along the world's +x, so a push along local z has
+// to give the same speeds along x as the push above.
+TEST_P(Forces, RelativePushFollowsTheBodysRotation) {
+  zv::Rigidbody* rb;
+  {
+    zv::World::BuildScope scope(world());
+    auto& g = object("turned", {0, 10, 0});
+    g.transform().setRotation(zv::fromEuler(0, 90, 0));
+    g.addComponent<zv::SphereCollider>().setRadius(0.5f);
+    rb = &g.addComponent<zv::Rigidbody>();
+    rb->mass = 2.0f;
+    rb->useGravity = false;
+  }
+  rb->addRelativeForce({0, 0, 10}, GetParam().mode);
+  EXPECT_NEAR(rb->velocity().x, GetParam().velocityBeforeStep, 1e-3f);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, GetParam().velocityAfterStep, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f) << "nothing goes along the world's z";
+}
+
+// How fast a torque spins the ball depends on its inertia, so only the timing and the direction are
+// checked. The slowest case is Acceleration with 1 * 0.02 = 0.02 radians a second.
+TEST_P(Forces, TorqueKeepsTheTimingOfItsMode) {
+  auto& rb = sphere("top", {0, 10, 0}, 0.5f).gameObject().addComponent<zv::Rigidbody>();
+  rb.mass = 2.0f;
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.addTorque({0, 1, 0}, GetParam().mode);
+  // The modes that show in the velocity at once do so in the spin too.
+  const bool atOnce = GetParam().velocityBeforeStep > 0.0f;
+  EXPECT_EQ(rb.angularVelocity().y > 0.005f, atOnce);
+  steps(1);
+  const float spin = rb.angularVelocity().y;
+  EXPECT_GT(spin, 0.005f) << "a torque about +y turns it about +y";
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f) << "torques last one step";
+  EXPECT_NEAR(zv::length(rb.velocity()), 0.0f, 1e-5f) << "a torque moves nothing along";
+}
+
 // With a push of 10, mass 2 and a step of 0.02: Force gives 10 / 2 * 0.02 = 0.1, Acceleration
 // ignores the mass and gives 10 * 0.02 = 0.2, Impulse gives 10 / 2 = 5, VelocityChange gives 10.
 INSTANTIATE_TEST_SUITE_P(Modes, Forces,
@@ -99,6 +139,13 @@
   // Drag divides the speed: 10 / 1.1 = 9.091. Multiplying by 1 - 0.1 would give 9.0, which the
   // tolerance rules out.
   EXPECT_NEAR(a.velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+  // The spin has a drag of its own: 3 / 1.2 = 2.5, where the linear drag would leave 2.727. The
+  // speed meanwhile goes on shrinking by 1.1 a step.
+  a.angularDrag = 10.0f;
+  a.setAngularVelocity({0, 3, 0});
+  steps(1);
+  EXPECT_NEAR(a.angularVelocity().y, 3.0f / (1.0f + 10.0f * 0.02f), 1e-3f);
+  EXPECT_NEAR(a.velocity().x, 10.0f / (1.1f * 1.1f), 1e-3f);
 
   auto& b = sphere("frozen", {10, 10, 0}, 0.5f).gameObject().addComponent<zv::Rigidbody>();
   b.constraints = zv::freeze::kPositionY | zv::freeze::kRotation;
@@ -141,6 +188,20 @@
   EXPECT_FALSE(prb.isSleeping());
 }
 
+TEST_F(BodyTest, ContinuousBodyIsStoppedByAWallItWouldStepOver) {
+  box("wall", {5, 10, 0}, {0.1f, 4, 4});
+  auto& rb = sphere("dart", {0, 10, 0}, 0.1f).gameObject().addComponent<zv::Rigidbody>();
+  rb.useGravity = false;
+  rb.collisionDetection = zv::CollisionDetection::Continuous;
+  // 100 units a second are 2 units a step: without a sweep the centre stands at x 4 and then at 6,
+  // and touches the wall at neither place.
+  rb.setVelocity({100, 0, 0});
+  steps(2);
+  EXPECT_NEAR(rb.transform().position().x, 4.0f, 1e-2f) << "full speed up to the wall";
+  steps(10);
+  EXPECT_LT(rb.transform().position().x, 5.0f) << "it stays on its side of the wall";
+}
+
 TEST_F(BodyTest, CodeTeleportsADynamicBodyAndItCarriesOn) {
   auto& rb = sphere("ball", {0, 10, 0}, 0.5f).gameObject().addComponent<zv::Rigidbody>();
   rb.useGravity = false;
@@ -153,6 +214,18 @@
   EXPECT_NEAR(rb.transform().position().x, 50.0f, 1e-4f);
   EXPECT_NEAR(rb.transform().position().z, 0.2f, 1e-3f) << "velocity kept across the jump";
   EXPECT_TRUE(zv::Physics::raycast({50, 10, -5}, {0, 0, 1}));
+
+  // On a dynamic body moveRotation and movePosition are jumps as well.
+  rb.moveRotation(zv::fromEuler(0, 90, 0));
+  steps(1);
+  EXPECT_LT(zv::angleBetween(rb.transform().rotation(), zv::fromEuler(0, 90, 0)), 0.5f);
+  // z restarts at 0 once more, so the ten steps after the jump give 0.2 again.
+  rb.movePosition({-50, 10, 0});
+  steps(10);
+  EXPECT_NEAR(rb.transform().position().x, -50.0f, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().z, 0.2f, 1e-3f);
+  EXPECT_TRUE(zv::Physics::raycast({-50, 10, -5}, {0, 0, 1}));
+  EXPECT_FALSE(zv::Physics::raycast({50, 10, -5}, {0, 0, 1})) << "no shape is left behind";
 }
 
 TEST_F(BodyTest, ChildCollidersMakeOneCompoundBody) {
@@ -233,6 +306,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  auto& rb = sphere("sleeper", {0, 10, 0}, 0.5f).gameObject().addComponent<zv::Rigidbody>();
+  steps(5);
+  EXPECT_FALSE(rb.isSleeping()) << "a falling body is awake";
+  rb.sleep();
+  EXPECT_TRUE(rb.isSleeping());
+  const float held = rb.transform().position().y;
+  EXPECT_LT(held, 10.0f);
+  steps(25);
+  EXPECT_TRUE(rb.isSleeping());
+  EXPECT_NEAR(rb.transform().position().y, held, 1e-4f) << "gravity does not move a sleeping body";
+
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  // Half a second of fall is about 1.2 units, even if it starts from rest.
+  steps(25);
+  EXPECT_LT(rb.transform().position().y, held - 0.5f) << "woken, it falls on";
+}
 
 TEST_F(BodyTest, KinematicFlagSwitchesAtRuntimeLikeARagdollLettingGo) {
   auto& bone = sphere("bone", {0, 10, 0}, 0.2f);
@@ -311,6 +403,29 @@
 
 namespace {
 
+TEST_F(BodyTest, VelocitiesSetBeforeTheBodyIsBuiltStartItMoving) {
+  const float quarterTurn = 90.0f * zv::kDeg2Rad;  // radians a second
+  zv::Rigidbody* rb;
+  {
+    zv::World::BuildScope scope(world());
+    auto& g = object("thrown", {0, 10, 0});
+    g.addComponent<zv::SphereCollider>().setRadius(0.5f);
+    rb = &g.addComponent<zv::Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    // The body is built only after the scope has closed, so both values have to be kept until then.
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, quarterTurn, 0});
+  }
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, quarterTurn, 1e-4f);
+  // One second at these speeds: two units along x and a quarter turn about y.
+  steps(50);
+  EXPECT_NEAR(rb->transform().position().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-4f);
+  EXPECT_LT(zv::angleBetween(rb->transform().rotation(), zv::fromEuler(0, 90, 0)), 0.5f);
+}
+
 TEST_F(BodyTest, OffCentrePushSpinsAndKinematicTurnWaitsForTheStep) {
   auto& plank = box("plank", {0, 10, 0}, {4, 0.2f, 0.5f});
   auto& rb = plank.gameObject().addComponent<zv::Rigidbody>();
